A window that hangs partly off the screen disappears from the composed picture when its scaled size is more than a bitmap may have. A window 5000 layout units tall shows in a 1280x720 picture, but a 3840x2160 screenshot of the same screen leaves it out without any error. Such a window should still appear, in the right place and lined up with what is drawn over it. It may look softer than its neighbours. The same should hold when memory is too short for its full-size picture. Windows that paint correctly today must keep exactly the picture they have now.

PaintTree has two ways to paint a window. One that lies entirely on the canvas is painted in place through a view. One that is partly off the screen is painted whole on a bitmap named own, which has the size of the window's pixel box, and own is then blended onto the canvas. The second way depends on own.Create succeeding, and its if has no else. When Create returns false, OnPaint is not called and nothing says so.

Create refuses any side above CascadeBitmap::MAX_SIDE, which is 8192, and it also fails when memory runs out. The size passed to it is in pixels, so it grows with factor. A tall scrolling container can therefore be well within the limit at 1280x720 and far beyond it at a larger output size. Screenshots may be asked for at up to 3840x2160, where factor is 3, so a window needs only a little over 2730 layout units on one side to reach the limit.

Take a window at x 0, y -100, 1280 wide and 5000 tall. At 1280x720 factor is 1 and the pixel box is 1280x5000, so Create succeeds and the visible part is blended in. At 3840x2160 the pixel box starts at y -300 and measures 3840x15000. Create refuses 15000, and the window is missing from the picture. Its children are probably still painted, which would leave them floating on whatever lies below.

The obvious wish is to paint only the visible part at full scale. The paint interface does not allow that. OnPaint expects a bitmap of the window's own size with (0, 0) at its top left corner, and the origin in CascadePaintScale only affects how edges are rounded; it does not shift the drawing. A surface that claims the full size but is backed by less memory would depend on every drawing operation respecting a clip rectangle, and GetPixels hands out raw memory, so I rule that out.

Raising MAX_SIDE is no answer either. It belongs to another header, it protects picture loading as well, and a larger limit would only move the point at which the window vanishes. What remains is to let the window paint at a smaller factor, since every window already has to cope with a paint scale, and then to stretch the part that is on the screen.

So I keep the first attempt at the full pixel size as it is, and call create_reduced only when it fails. That function takes the factor at which the longer side comes to exactly MAX_SIDE, if this is smaller than the current one. Otherwise the size was allowed and memory must be the reason, so it starts at half the factor. It halves again after each failure and gives up once a side would round to no pixel, so the loop always ends.

The reduced picture uses an origin of zero. The usual origin makes boxes of neighbouring windows touch after rounding, but this picture is stretched afterwards, so that property is of no use here. With a zero origin the size is simply what Pixels gives for the window's dimensions, and the longer side rounds to 8192 rather than possibly one more. Boxes inside the window still touch each other, because they all round from the same corner.

For the example the new factor is 8192 / 5000 = 1.6384, and the reduced picture is 2097x8192. The visible rows are 300 to 2460 of the window's 15000. They correspond to rows 163.84 to 1343.49 of the reduced picture, so rounding outwards reads rows 163 to 1344.

Stretching those rows straight onto the 2160 visible rows would be slightly wrong, because the rows read cover a little more than the visible range. The background would drift by up to a couple of pixels against anything drawn over it at full scale, and would jitter while scrolling. Instead, stretch_side converts the rows read back into window pixels, 298 to 2461 here, and the part is scaled to 2163 rows and placed at y -2. The blit already clips to the canvas, as it does today for windows at negative positions, so the surplus rows fall away.

That outward rounding has an edge case of its own. On a canvas close to 8192 pixels wide, the slightly larger run could exceed MAX_SIDE, and ScaleTo would refuse it. In that case stretch_side uses exactly the visible run, accepting an error of less than one reduced pixel at each end. A small misalignment is better than losing the window again. The products are computed in int64_t, because a pixel offset multiplied by a side of 8192 can exceed an int.

To read the part I reuse make_view on own. The view shares memory with own, which stays alive until the end of the block, and ScaleTo then replaces the view's contents with a stretched copy. Both the read rectangle and the blit are in pixels, so the step that resets own's paint scale has to stay ahead of them, as it already is. Only the visible part is ever stretched, so the full 3840x15000 picture never has to exist.

The cost is sharpness. Text and pictures drawn by the oversized window itself are rendered at 1.6384 instead of 3 and then enlarged, so they look soft in a large screenshot. A very narrow window with an extreme length can still round to no pixel on its short side and stay unpainted, as it does now. I accept both, because the alternative today is no window at all.

Windows that already work must not change. When the first Create succeeds, own_scale is still scale, its factor equals factor, and the same Blit runs with the same arguments. For instance, a 400x300 window at x -100 and factor 1 gets a 400x300 picture blended at x -100 both before and after. Windows painted in place do not reach this branch.

A test should show a window of one solid colour, 1280x5000 at y -100, compose at 3840x2160 and check that the centre pixel has that colour; today it would be whatever lies below. A second check should paint a horizontal boundary in the window and confirm that it lands within a few pixels of its scaled position, since filtering blurs the exact row. A third should compose a small overhanging window and compare it with the picture it gives now. The memory path is hard to provoke, so I would rely on reading the loop there.

@@ -5,6 +5,8 @@
  * passes it to the presenter when one is open. Keys start at the focused window and climb through
  * its parents. The length of the list is mirrored in an atomic so that visibility can be asked
  * without reading the list, so a change to the list must be followed by UpdateShownCount.
+ * A window partly off the screen is painted on a picture of its own first. When that picture
+ * cannot be made at full size, a smaller one is painted and its visible part stretched.
  */
 #include "platform/gfx/cascade_display.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,6 +49,73 @@
     uint32_t* start = frame.GetPixels() + static_cast<size_t>(rect.y) * frame.GetStride() + rect.x;
     view.Adopt(SDL_CreateRGBSurfaceWithFormatFrom(start, rect.width, rect.height, 32,
                                                   frame.GetStride() * 4, SDL_PIXELFORMAT_RGBA8888));
+}
+
+// Makes `own` a picture of a whole window at a smaller factor than `scale` has, for a window whose
+// picture cannot be made at that one, and changes `scale` to the factor used. False, with `own`
+// empty, when no smaller picture can be made either.
+bool create_reduced(CascadeBitmap& own, CascadePaintScale& scale) {
+    const double fitting = static_cast<double>(CascadeBitmap::MAX_SIDE) /
+                           std::max(scale.size.width, scale.size.height);
+    // The picture is stretched afterwards, so its edges need not meet those of other windows.
+    // Rounding from its own corner keeps the longer side at MAX_SIDE exactly.
+    scale.origin = {};
+    // When the size was allowed, memory ran out: half the factor needs a quarter of it.
+    scale.factor = fitting < scale.factor ? fitting : scale.factor / 2;
+    for (;;) {
+        const CascadeDims reduced = scale.Pixels(scale.size);
+        if (reduced.width < 1 || reduced.height < 1) return false;
+        if (own.Create(reduced)) return true;
+        scale.factor /= 2;
+    }
+}
+
+// How one side of a reduced picture is stretched: the run of its pixels that is read, and the run
+// of the window's full-size pixels that those fill.
+struct Stretch {
+    int read_start;
+    int read_length;
+    int fill_start;
+    int fill_length;
+};
+
+// The stretch that covers the `length` pixels from `start` on a side that has `full` pixels in the
+// window and `reduced` pixels in the picture.
+Stretch stretch_side(int start, int length, int full, int reduced) {
+    const int64_t end = static_cast<int64_t>(start) + length;
+    // Rounded outwards, so that the pixels read cover everything wanted.
+    const int64_t read_start = static_cast<int64_t>(start) * reduced / full;
+    const int64_t read_end = (end * reduced + full - 1) / full;
+    // The pixels read reach a little past the run wanted. They are put where they belong, to the
+    // nearest pixel, so that the window lines up with what is drawn over it.
+    int64_t fill_start = (2 * read_start * full + reduced) / (2 * reduced);
+    int64_t fill_end = (2 * read_end * full + reduced) / (2 * reduced);
+    // On a very large canvas the surplus may pass the longest side allowed; then the run wanted is
+    // filled exactly, less than one reduced pixel out of place at each end.
+    if (fill_end - fill_start > CascadeBitmap::MAX_SIDE) {
+        fill_start = start;
+        fill_end = end;
+    }
+    return {static_cast<int>(read_start), static_cast<int>(read_end - read_start),
+            static_cast<int>(fill_start), static_cast<int>(fill_end - fill_start)};
+}
+
+// Blends a window onto `canvas` from `own`, its reduced picture. The window covers `pixels` in the
+// canvas's coordinates, and `on_screen` is the part of that on the canvas. Only this part is
+// stretched, because the whole window may be larger than a bitmap can be.
+void blend_reduced(CascadeBitmap& canvas, CascadeBitmap& own, const CascadeRect& pixels,
+                   const CascadeRect& on_screen) {
+    const CascadeRect whole = own.GetRect();
+    const Stretch across =
+        stretch_side(on_screen.x - pixels.x, on_screen.width, pixels.width, whole.width);
+    const Stretch down =
+        stretch_side(on_screen.y - pixels.y, on_screen.height, pixels.height, whole.height);
+    CascadeBitmap part;
+    make_view(part, own,
+              {across.read_start, down.read_start, across.read_length, down.read_length});
+    if (part.IsEmpty() || !part.ScaleTo({across.fill_length, down.fill_length})) return;
+    // Blit cuts off what was filled beyond the canvas.
+    canvas.Blit({pixels.x + across.fill_start, pixels.y + down.fill_start}, part, part.GetRect());
 }
 
 }  // namespace
@@ -221,16 +291,22 @@
         }
     } else {
         // Partly off the screen: painted whole on a transparent picture of
-        // its own, then the part on the screen is blended in.
+        // its own, then the part on the screen is blended in. A window too
+        // large for that at this scale is painted at a smaller one.
         CascadeBitmap own;
-        if (own.Create({pixels.width, pixels.height})) {
+        CascadePaintScale own_scale = scale;
+        if (own.Create({pixels.width, pixels.height}) || create_reduced(own, own_scale)) {
             own.FillRect(own.GetRect(), CascadeColor{0, 0, 0, 0});
-            own.SetPaintScale(scale);
+            own.SetPaintScale(own_scale);
             window->OnPaint(own);
             // The default scale is put back before the blit, whose position and source rectangle
             // are given in pixels.
             own.SetPaintScale(CascadePaintScale());
-            canvas.Blit({pixels.x, pixels.y}, own, own.GetRect());
+            if (own_scale.factor == factor) {
+                canvas.Blit({pixels.x, pixels.y}, own, own.GetRect());
+            } else {
+                blend_reduced(canvas, own, pixels, on_screen);
+            }
         }
     }
     // Taken after OnPaint, so children added or removed by that call are taken into account; the
